Converting a long text from a charset other than UTF-8 takes far more working memory than the text itself. Today the whole text is first expanded to UTF-16 in a buffer of more than four times the input's size, then space for the worst case is set aside for the result. If the first size guess is too small, the whole text is converted a second time. Please make the working memory for the UTF-16 stage independent of the text's length, and convert the input once. The converted text and the error messages must stay as they are.

For input that is not UTF-8, ConvertToUtf8 works in two complete stages. It first fills a std::u16string called wide with the UTF-16 form of the whole text, and then walks that string to encode it as UTF-8. The second stage only ever looks at one unit and its neighbour, so nothing in it needs the complete UTF-16 text. Holding all of it is a consequence of calling ucnv_toUChars, which wants one destination for everything.

The cost is easy to work out from the sizes. The first guess is bytes.size() * 2 + 16 units of two bytes each, so a windows-1252 text of 1,000,000 bytes gets 2,000,016 units, or 4,000,032 bytes. That charset gives one unit per byte, so wide is then resized to 1,000,000 units, and out reserves three bytes for each of them, 3,000,000 in total. Around seven bytes are requested for every input byte, although plain English text needs only one byte of output per byte of input. The message parser falls back to windows-1252 for text that is not valid UTF-8, so this path is an ordinary one for older mail.

The second weakness is the retry. The factor of two is a guess, and when it is too small, ucnv_toUChars reports U_BUFFER_OVERFLOW_ERROR and the length it needs. The code then enlarges wide, resets the converter and converts everything again from the first byte. That is correct, but the first pass is wasted, and the branch exists only because the destination has to be sized before the conversion is known.

ICU already has the call that suits this job. ucnv_toUnicode takes a source pointer and a target pointer, advances both, and reports U_BUFFER_OVERFLOW_ERROR when the target is full. The converter keeps its own state, including any output that did not fit, so the next call continues where the last one stopped. I can therefore use a fixed block of 1024 units, which is 2048 bytes, and refill it until the status is no longer an overflow. A better size guess would only tune the present scheme: it would still hold the whole UTF-16 text and could still be wrong.

I considered nesting the encoding loop inside a loop over blocks. The trouble is a surrogate pair that a block boundary divides: the inner loop would see a lead as its last unit and would have to carry it into the next round. I prefer a small reader, UnitReader, that hands out one unit at a time and refills itself. Its HasUnit converts the next block when the present one is used up, so the question of whether another unit follows has the same meaning at a block boundary as anywhere else. The encoding loop keeps its shape and only changes where its units come from.

A pair that falls on the boundary shows why this matters. Take UTF-16LE input with 1023 ASCII letters followed by U+1F600, which is 2050 bytes. Today wide starts with 4116 units, the conversion yields 1025, and D83D and DE00 sit side by side, so the result has 1023 + 4 = 1027 bytes. In the new scheme the lead can be the 1024th unit of the first block. Take copies it into c, HasUnit then loads the second block, Peek returns DE00, and the pair is joined into the same 1027 bytes. Because c is a copy, overwriting the block does no harm.

A lead at the very end of the text must still become U+FFFD. After Take, HasUnit finds no further block and returns false, so the condition fails and the lead falls to the U16_IS_SURROGATE branch exactly as it does now. A lead followed by some other unit behaves the same way, because Peek does not consume that unit and the next round of the loop sees it. The treatment of U+001A comes after this point and needs no change.

The status needs some care. ICU functions return at once when they are handed a failed status, and an overflow counts as a failure. Fill therefore sets the status back to U_ZERO_ERROR before each call, and this also replaces the explicit reset that follows ucnv_setToUCallBack today. Overflow then only sets more_, which asks for another block. Any other failure leaves more_ false, so the reader stops and the status remains available through Failed. A block that happens to be exactly full is also safe: if a further call yields no units, the loop in HasUnit simply ends.

This moves the moment at which a failed conversion is noticed. At present the check comes before any encoding, whereas the new code may already have written part of out when ICU gives up. That text is discarded, because the check follows the loop and returns the same "charset conversion failed: " message with the same kCharset kind. Callers therefore never receive a partial result.

Empty input is the one case where the two ICU calls differ. ucnv_toUChars accepts a null source if the length is zero, but ucnv_toUnicode rejects a null source pointer as an illegal argument. A default-constructed std::string_view has exactly that null pointer, so a direct replacement would turn an empty body into an error. UnitReader starts with more_ false when bytes is empty, so ICU is not called at all and the result is the empty string, as it is today.

The reservation for out has to change as well, since the number of units is no longer known in advance. I reserve bytes.size(). This is exact for ASCII text in a single-byte charset, so the windows-1252 example asks for 1,000,000 bytes if it is pure ASCII. Accented letters take two bytes or more, and out then grows in the usual way, which briefly keeps an old and a new allocation alive. I accept that, because reserving three times the size for all text is the waste I want to remove.

A test should pin down the boundary before anything else: the UTF-16LE text above, and the same text with one letter fewer and one more, so that the pair lies before, across and after the end of the first block. A text of several thousand bytes in Shift_JIS would check that the converter carries its state from block to block. I would also cover a lone lead as the last unit and an empty std::string_view with a known charset. The existing short cases, such as latin1 "\xE9" giving "\xC3\xA9", fit in one block and should give the same answers.

@@ -1,13 +1,15 @@
 /*
  * Turns bytes in a named charset into valid UTF-8. UTF-8 input is only repaired; other charsets go
- * through an ICU converter to UTF-16 and are then encoded by hand. Bad input is replaced by U+FFFD
- * rather than refused, so errors come from an unknown name or a failed conversion.
+ * through an ICU converter to UTF-16, one block at a time, and are encoded by hand as the blocks
+ * arrive. Bad input is replaced by U+FFFD rather than refused, so errors come from an unknown name
+ * or a failed conversion.
  */
 #include "mime/charset.hpp"
 
 #include <unicode/ucnv.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <memory>
 
 #include "base/text.hpp"
@@ -15,11 +17,53 @@
 namespace qvx::mime {
 namespace {
 
+// UTF-16 units converted at a time, however long the text is.
+constexpr size_t kBlockUnits = 1024;
+
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
 bool IsUtf8Name(std::string_view lower) { return lower == "utf-8" || lower == "utf8"; }
+
+// Hands out the UTF-16 form of a text unit by unit, converting a block whenever the last is used up.
+class UnitReader {
+ public:
+  // An empty text never reaches ICU, which refuses the null pointer that an empty view may hold.
+  UnitReader(UConverter* conv, std::string_view bytes)
+      : conv_(conv), next_(bytes.data()), end_(bytes.data() + bytes.size()), more_(!bytes.empty()) {}
+
+  // Whether a unit is left. Peek() and Take() may only follow a true answer.
+  bool HasUnit() {
+    while (pos_ == len_ && more_) Fill();
+    return pos_ < len_;
+  }
+  char16_t Peek() const { return block_[pos_]; }
+  char16_t Take() { return block_[pos_++]; }
+  // Whether the conversion broke off. Ask once HasUnit() has returned false.
+  bool Failed() const { return U_FAILURE(status_); }
+
+ private:
+  void Fill() {
+    // ICU calls do nothing when handed a failed status, and the overflow of the last block is one.
+    status_ = U_ZERO_ERROR;
+    char16_t* to = block_.data();
+    ucnv_toUnicode(conv_, &to, block_.data() + block_.size(), &next_, end_, nullptr, true, &status_);
+    pos_ = 0;
+    len_ = static_cast<size_t>(to - block_.data());
+    // Overflow only says that the block is full; the next call carries on from there.
+    more_ = status_ == U_BUFFER_OVERFLOW_ERROR;
+  }
+
+  UConverter* conv_;
+  const char* next_;
+  const char* end_;
+  bool more_;
+  UErrorCode status_ = U_ZERO_ERROR;
+  std::array<char16_t, kBlockUnits> block_{};
+  size_t pos_ = 0;
+  size_t len_ = 0;
+};
 
 }  // namespace
 
@@ -68,34 +112,18 @@
   }
   // Unmappable bytes become the Unicode replacement character.
   ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
-  // ICU calls do nothing when handed a failed status, so it is cleared before the conversion.
-  status = U_ZERO_ERROR;
-  // A first guess at the size: 10 bytes get 36 units.
-  std::u16string wide(bytes.size() * 2 + 16, u'\0');
-  int32_t len = ucnv_toUChars(conv.get(), wide.data(), static_cast<int32_t>(wide.size()), bytes.data(),
-                              static_cast<int32_t>(bytes.size()), &status);
-  // On overflow `len` is the full length needed. The retry adds one unit for the terminator and
-  // resets the converter, which the first pass left in mid-stream.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    status = U_ZERO_ERROR;
-    wide.assign(static_cast<size_t>(len) + 1, u'\0');
-    ucnv_resetToUnicode(conv.get());
-    len = ucnv_toUChars(conv.get(), wide.data(), static_cast<int32_t>(wide.size()), bytes.data(),
-                        static_cast<int32_t>(bytes.size()), &status);
-  }
-  if (U_FAILURE(status)) return base::MakeError("charset conversion failed: " + lower, base::ErrorKind::kCharset);
-  wide.resize(static_cast<size_t>(len));
+  UnitReader units(conv.get(), bytes);
   // UTF-16 to UTF-8; lone surrogates from odd charsets become U+FFFD.
   std::string out;
-  // Enough for the worst case: one unit gives at most 3 bytes, a pair 4.
-  out.reserve(wide.size() * 3);
-  for (size_t i = 0; i < wide.size();) {
-    UChar32 c = wide[i++];
-    // D83D DE00 joins to U+1F600. A lead at the very end has no partner and falls to the next
-    // branch.
-    if (U16_IS_LEAD(c) && i < wide.size() && U16_IS_TRAIL(wide[i])) {
-      c = U16_GET_SUPPLEMENTARY(c, wide[i]);
-      ++i;
+  // Exact for ASCII text in a single-byte charset; other text grows it where needed.
+  out.reserve(bytes.size());
+  while (units.HasUnit()) {
+    UChar32 c = units.Take();
+    // D83D DE00 joins to U+1F600, also when a block ends between the two. A lead at the very end
+    // has no partner and falls to the next branch.
+    if (U16_IS_LEAD(c) && units.HasUnit() && U16_IS_TRAIL(units.Peek())) {
+      c = U16_GET_SUPPLEMENTARY(c, units.Peek());
+      units.Take();
     } else if (U16_IS_SURROGATE(c)) {
       c = 0xFFFD;
     }
@@ -108,6 +136,7 @@
     U8_APPEND_UNSAFE(buf, k, c);
     out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(k));
   }
+  if (units.Failed()) return base::MakeError("charset conversion failed: " + lower, base::ErrorKind::kCharset);
   return out;
 }
 
